When a key or signature text cannot be parsed, parse_public_key and parse_signature give almost the same answer for every mistake: the text is not a minisign public key, or not a minisign signature. Whoever sets up an update feed cannot tell a lost line break from a truncated line, a missing trusted comment or the wrong file pasted in. The error should keep its present wording as its start and then say what is wrong and, where it applies, on which line. Texts that are accepted or refused today must stay so, and the unknown-algorithm error for signatures keeps its text.

Both parsers funnel nearly every failure into one fixed sentence. In parse_public_key, a text that file_text rejects and a text whose second line is bad both answer "the update key is not a minisign public key". In parse_signature, the constant BAD serves three separate returns. The single exception is the algorithm check of the signature, which has a message of its own.

The cause is that the reason is lost before it reaches the error. file_text answers std::nullopt whether the text is undecodable or decodes to something without the untrusted comment. decode_base64 answers std::nullopt for an empty text, a length that is not a multiple of four and a forbidden character alike. The parsers then answer a failure of the line count, the decoding or the decoded length with the same message, so even the facts they do know never reach the caller.

This matters because these texts are copied by hand. The key comes from update_public_key() and the signature from offer.signature, and both plugin.cpp and update.cpp call the parsers on them. plugin.cpp tests each result for failure, and it probably reports the error's text there. A person who reads that text has to compare the whole input with a good file to find one missing character.

Take a key file whose line break was lost, so that the text is "untrusted comment: feed" followed on the same line by the base64. file_text accepts it because of the prefix, but there is only one line, so raw is none and the answer is the general sentence. With the new code, the answer is "the update key is not a minisign public key: it ends after line 1 of 2", which points straight at the lost break.

Take next a signature whose second line lost its final "=". A good line has 100 characters and carries 74 bytes; now it has 99. decode_base64 refuses it and the parser again answers its general sentence. The new answer ends in "line 2 has 99 characters, which is not a multiple of 4". If the last four characters are lost instead, the line is still valid base64 of 96 characters, and the answer becomes "line 2 holds 72 bytes instead of 74".

I want each step to return its own error, as a Result, and the parsers to pass it on with TRY. That is how the rest of the program handles failures, and the parsers become a plain sequence of steps. The alternative is to keep the optionals and work out the reason afterwards in each parser. That would repeat every condition a second time, and the two copies could drift apart.

The one place where a reason cannot travel in the return value is decode_base64. It is declared in the header as returning an optional, so its signature has to stay. I therefore move its checks into base64_fault, which answers the reason or none, and decode_base64 refuses whatever base64_fault finds fault with. One set of conditions then decides both acceptance and wording, and decode_base64 accepts exactly the texts that it accepts now.

Inside base64_fault the character check comes before the length check. A base64 text that was wrapped at 76 characters contains a newline at position 77, and this newline may also spoil the length. Naming the position helps more than naming the total. The order changes no verdict, since a text must pass both checks anyway. The padding subtraction is safe for short texts too: a lone "=" has padding 1 and size 1, so the loop does not run, and the length check then refuses it.

EVP_DecodeBlock can still answer a negative number in principle, even after these checks, and decode_base64 keeps its test for that. The callers of base64_fault then find no fault to name, so they fall back to "does not decode". I do not expect to see that text in practice, but without it an error would end in the middle of a sentence.

I also consider a small struct that owns the unwrapped text together with its lines. The lines are views into the string, and moving a short std::string can move its characters, which would leave the views dangling. Free functions, with the string as a local of the parser, avoid this: file outlives lines in both functions, as it does today. line_bytes returns an owned string, so the decoded bytes do not depend on the views.

The signature parser now checks from top to bottom: the number of lines, line 2, the prefix of line 3, and line 4. Today the prefix is tested before the decoding, but those failures share one message, so only the new detail depends on the order. The algorithm check stays after both decoded lengths and keeps its text. The prefix is shown through debug_quoted, so its trailing space is visible inside the quotes; a comment line without that space is otherwise hard to spot.

The copies with memcpy rely on the decoded lengths of 42, 74 and 64 bytes. line_bytes only succeeds when the length is exactly the one asked for, so offsets 2 and 10 remain inside raw. Extra lines after the required ones are still accepted, because lines_at_least only refuses a text that is too short. The errors give counts, positions and the expected prefixes, but no content from the input, since that text comes from outside and may end up in a log.

The visible change for callers is the longer message. The present sentence remains the start of it, so a check for that start still holds, while a comparison with the whole sentence would not. The minisign tests use EXPECT_FALSE for malformed texts, which is unaffected. It still has to be checked whether another test or a caller compares the full text.

Tests should pin the full message for one text per reason: an empty text, a word that is not base64, base64 of an unrelated text, a key on a single line, a signature file given as the key, and a signature with a damaged line 2, 3 and 4. The signature file given as the key is a good case, because it must answer that line 2 holds 74 bytes instead of 42. A key file given as the signature must answer that it ends after line 2 of 4. The existing cases for valid texts, plain and in base64, cover the other side.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign key and signature texts into fixed-size structs and checks a file on disk
- * against them. Both parsers unwrap the text through file_text, split it with lines_of, decode the
- * lines they need with decode_base64, and check each decoded length before copying from fixed
- * offsets. verify_file then compares key ids, checks the signature over the file or its digest,
+ * against them. Both parsers unwrap the text through file_text, split it with lines_at_least, and
+ * decode the lines they need with line_bytes, which checks each decoded length, before copying from
+ * fixed offsets. Each of these steps answers an error that says what is wrong with the text.
+ * verify_file then compares key ids, checks the signature over the file or its digest,
  * and last checks the global signature, so a trusted comment is answered after both signatures
  * hold. Nothing is kept between calls.
  */
@@ -30,6 +31,36 @@
 // The trailing space is part of the prefix: everything after it becomes the trusted comment byte
 // for byte, as the global signature covers exactly that text.
 constexpr std::string_view TRUSTED = "trusted comment: ";
+
+// What an error about a malformed text starts with; `malformed` adds the reason.
+constexpr std::string_view BAD_KEY = "the update key is not a minisign public key";
+constexpr std::string_view BAD_SIGNATURE = "the update signature is not a minisign signature";
+
+// `why` must not quote the text: it comes from outside and the error may be logged.
+std::unexpected<AppError> malformed(std::string_view what, const std::string& why) {
+    return fail(std::string(what) + ": " + why);
+}
+
+// How many `=` end a base64 text: 0, 1 or 2.
+std::size_t padding_of(std::string_view text) {
+    return text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+}
+
+// Why `text` is not standard base64 with padding, worded to follow "line 2" or "it"; none when
+// nothing is wrong. Characters are checked before the length, as a stray one often spoils both.
+std::optional<std::string> base64_fault(std::string_view text) {
+    if (text.empty()) return "is empty";
+    // A `=` before the final padding is refused here too.
+    const std::size_t end = text.size() - padding_of(text);
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/')
+            return "has a character at position " + std::to_string(i + 1) + " that base64 does not allow there";
+    }
+    if (text.size() % 4 != 0)
+        return "has " + std::to_string(text.size()) + " characters, which is not a multiple of 4";
+    return std::nullopt;
+}
 
 // The text's lines without their line ends; a last empty line is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -50,15 +81,42 @@
     return lines;
 }
 
-// The file's own text, or the text its base64 form carries.
-std::optional<std::string> file_text(std::string_view text) {
+// The file's own text, or the text its base64 form carries. An error starts with `what`.
+Result<std::string> file_text(std::string_view text, std::string_view what) {
     auto trimmed = base::trim(text);
+    if (trimmed.empty()) return malformed(what, "it is empty");
     // The plain form is tried first; its spaces and colon are not base64 characters, so it could
     // not pass the decoder anyway.
     if (trimmed.starts_with(UNTRUSTED)) return std::string(trimmed);
     auto decoded = decode_base64(trimmed);
-    if (decoded && base::trim(*decoded).starts_with(UNTRUSTED)) return decoded;
-    return std::nullopt;
+    if (!decoded)
+        return malformed(what, "it does not start with " + base::debug_quoted(UNTRUSTED) + ", and read as base64 it " +
+                                   base64_fault(trimmed).value_or("does not decode"));
+    if (!base::trim(*decoded).starts_with(UNTRUSTED))
+        return malformed(what, "it is base64, but the text inside does not start with " + base::debug_quoted(UNTRUSTED));
+    return std::move(*decoded);
+}
+
+// The lines of `file`, which must have `count` or more. The views point into `file`.
+Result<std::vector<std::string_view>> lines_at_least(std::string_view file, std::size_t count, std::string_view what) {
+    auto lines = lines_of(file);
+    if (lines.size() < count)
+        return malformed(what, "it ends after line " + std::to_string(lines.size()) + " of " + std::to_string(count));
+    return lines;
+}
+
+// The bytes that the base64 in lines[index] carries: exactly `size` of them, or an error that
+// names the line, counted from 1. The caller has checked that the line exists.
+Result<std::string> line_bytes(const std::vector<std::string_view>& lines, std::size_t index, std::size_t size,
+                               std::string_view what) {
+    const std::string name = "line " + std::to_string(index + 1);
+    auto text = base::trim(lines[index]);
+    auto bytes = decode_base64(text);
+    if (!bytes) return malformed(what, name + " " + base64_fault(text).value_or("does not decode"));
+    if (bytes->size() != size)
+        return malformed(what, name + " holds " + std::to_string(bytes->size()) + " bytes instead of " +
+                                   std::to_string(size));
+    return std::move(*bytes);
 }
 
 // With these deleters the OpenSSL objects are freed on every early return as well.
@@ -124,12 +182,8 @@
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    // EVP_DecodeBlock tolerates white space around its input, so the alphabet is checked first. A
-    // `=` before the final padding is refused here too.
-    for (char c : text.substr(0, text.size() - padding))
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return std::nullopt;
+    // EVP_DecodeBlock tolerates white space around its input, so the text is checked first.
+    if (base64_fault(text)) return std::nullopt;
     // Four characters carry three bytes: a 100-character line ending in one `=` decodes to 75
     // bytes and is cut to 74 below.
     std::string out(text.size() / 4 * 3, '\0');
@@ -137,43 +191,40 @@
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
     // The decoder counts the padding as zero bytes.
-    out.resize(static_cast<std::size_t>(n) - padding);
+    out.resize(static_cast<std::size_t>(n) - padding_of(text));
     return out;
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-    auto file = file_text(text);
-    if (!file) return fail("the update key is not a minisign public key");
-    auto lines = lines_of(*file);
-    auto raw = lines.size() >= 2 ? decode_base64(base::trim(lines[1])) : std::nullopt;
+    auto file = TRY(file_text(text, BAD_KEY));
+    auto lines = TRY(lines_at_least(file, 2, BAD_KEY));
     // The 42 bytes are a 2-byte algorithm, an 8-byte key id and a 32-byte key, hence the offsets 2
-    // and 10 below. The length test comes first, so the copies stay inside `raw`.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return fail("the update key is not a minisign public key");
+    // and 10 below. line_bytes answers exactly 42 bytes, so the copies stay inside `raw`.
+    auto raw = TRY(line_bytes(lines, 1, 42, BAD_KEY));
+    if (!raw.starts_with("Ed")) return malformed(BAD_KEY, "line 2 is for an algorithm other than \"Ed\"");
     PublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
+    std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+    std::memcpy(key.key.data(), raw.data() + 10, 32);
     return key;
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-    constexpr std::string_view BAD = "the update signature is not a minisign signature";
-    auto file = file_text(text);
-    if (!file) return fail(std::string(BAD));
-    auto lines = lines_of(*file);
-    if (lines.size() < 4 || !lines[2].starts_with(TRUSTED)) return fail(std::string(BAD));
-    auto raw = decode_base64(base::trim(lines[1]));
-    auto global = decode_base64(base::trim(lines[3]));
+    auto file = TRY(file_text(text, BAD_SIGNATURE));
+    auto lines = TRY(lines_at_least(file, 4, BAD_SIGNATURE));
     // The 74 bytes are a 2-byte algorithm, an 8-byte key id and a 64-byte signature; the global
     // signature is 64 bytes with no header.
-    if (!raw || raw->size() != 74 || !global || global->size() != 64) return fail(std::string(BAD));
+    auto raw = TRY(line_bytes(lines, 1, 74, BAD_SIGNATURE));
+    if (!lines[2].starts_with(TRUSTED))
+        return malformed(BAD_SIGNATURE, "line 3 does not start with " + base::debug_quoted(TRUSTED));
+    auto global = TRY(line_bytes(lines, 3, 64, BAD_SIGNATURE));
     Signature sig;
-    auto algorithm = raw->substr(0, 2);
+    auto algorithm = raw.substr(0, 2);
     if (algorithm != "ED" && algorithm != "Ed") return fail("the update signature uses an unknown algorithm");
     sig.prehashed = algorithm == "ED";
-    std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+    std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
+    std::memcpy(sig.signature.data(), raw.data() + 10, 64);
     sig.trusted_comment = std::string(lines[2].substr(TRUSTED.size()));
-    std::memcpy(sig.global_signature.data(), global->data(), 64);
+    std::memcpy(sig.global_signature.data(), global.data(), 64);
     return sig;
 }
 
